A lab window is meant to come back as the student left it, whether it was left by its Quit button or closed by its frame. The test for the two mirror windows only leaves by the button. It also checks the windows unevenly: the convex picture and d and the concave xi are not compared, and no plotted-window field is looked at. Please cover both ways of leaving and compare d, xi and the picture in both windows, along with an edited and an untouched xmin. Also confirm that a reopened window still draws when its slider moves.

eachWindowKeepsItsFieldsAfterQuit puts values into a concave and a convex window, clicks quit in each, checks that the window is hidden, shows it again and reads values back. The only way it leaves a window is QTest::mouseClick on the quit button. LabWindow promises more: closing a window by its frame hides it, like its Quit button, and the window lives until the program ends. That path goes through closeEvent, not through a button click, so a fault there could pass this test unnoticed.

The comparisons are also lopsided. For the concave window the test reads h, R, the slider, d and the picture, but not xi. For the convex window it reads h, R0, the slider and xi, but neither d nor the picture. Yet the comment above the test says that the read-outs and the picture are found as they were. If the convex drawing layer were lost on hiding while the texts survived, the present test would still pass, because it takes only concavePicture. I want the assertions to match what the comment claims.

I make the test data-driven with one boolean column, byFrame, and two rows, "quit button" and "window frame". The other tests for both windows already use a _data slot, so this fits the file. A second test function for the frame would repeat the whole setup and all the comparisons, and the two copies could drift apart. With rows, every comparison applies to both ways of leaving, and a failure names the way that broke.

For the frame row I call close() on the window. QWidget::close() sends the widget a close event, which is the same handler that a click on the frame's close button reaches, and it needs no window manager, so it should also work on a headless platform. I ignore its return value on purpose: a handler may hide the window and refuse the event, in which case close() returns false although the window behaves as promised. The existing QVERIFY(!w->isVisible()) is the right check for both rows. The loop shows each window again before it leaves the next one, so the other mirror window is still open at each close and the application never sees its last window close.

The setup also gains an edit of the plotted window: xmin of the convex window becomes "-30" before R0 becomes "-12". The order matters, because a parameter edit can send the slider back to the left edge, so the slider has to move last, as it does now. Afterwards the convex xmin must read "-30" and the untouched concave xmin must read its default, "-40". That pairs an edited field with an untouched one, as the test already does with h.

Take the convex window with R0 at "-12" and its slider at 70. Under the present lines, its d after reopening could be empty and nothing would fail, since only the text of xi is compared. Under the new lines, the d text and the drawing layer captured at slider value 70 must both come back equal, in the "quit button" row and in the "window frame" row. I capture these values from the running window and do not write them as literals, because the test is about keeping them; what they should be is a different question.

Finally, a window can look right after reopening and still be dead. So once all the kept values are compared, I move the concave slider from 40 to 240 and the convex slider from 70 to 250. In each window a read-out and the picture must then differ from what was captured. These moves have to come last, because they deliberately destroy the state that the earlier comparisons rely on. I check only for a difference, since exact distances for these settings would add nothing to this question.

The comment above the test speaks only of Quit, and the file's opening comment lists only slider moves, field edits and button clicks, so both need to mention closing. I leave the test's name as it is, because the frame is promised to behave like Quit and the row names tell the two cases apart. Nothing outside the test has to change, as the behaviour checked is what LabWindow already describes.

@@ -1,8 +1,9 @@
 /*
  * Drives the concave and convex spherical-mirror windows through their real widgets and checks
  * what they show. makeWindow builds and exposes one window per test, and field and paramName find
- * line edits by object name. Each test then moves the HScroll1 slider, edits a field or clicks a
- * button, and reads back the d and xi read-outs, the slider value and the plot's drawing layer.
+ * line edits by object name. Each test then moves the HScroll1 slider, edits a field, clicks a
+ * button or closes a window, and reads back the d and xi read-outs, the slider value and the
+ * plot's drawing layer.
  * Drawing layers captured before and after an edit tell a redraw from none. The radius edit has a
  * different name in each window, so tests that run for both look it up through paramName.
  */
@@ -63,6 +64,7 @@
     void sliderMovesTheObject();
     void pastedPositiveRadius();
     void typedNegativeRadius();
+    void eachWindowKeepsItsFieldsAfterQuit_data();
     void eachWindowKeepsItsFieldsAfterQuit();
 };
 
@@ -219,23 +221,40 @@
     QCOMPARE(field(w.get(), "xi")->text(), QString("12"));
 }
 
-// Quit only hides each window, so showing it again finds the edits, the slider, the read-outs and
-// the picture as they were. Untouched fields keep their defaults: concave R 10 and convex h 5.
+// One row per way of leaving a window: its Quit button, or close() as its frame does it.
+void TestMirrorWindows::eachWindowKeepsItsFieldsAfterQuit_data()
+{
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("quit button") << false;
+    QTest::newRow("window frame") << true;
+}
+
+// Quit and the frame only hide each window, so showing it again finds the edits, the slider, the
+// read-outs and the picture as they were. Untouched fields keep their defaults: concave R 10 and
+// xmin -40, and convex h 5.
 void TestMirrorWindows::eachWindowKeepsItsFieldsAfterQuit()
 {
+    QFETCH(bool, byFrame);
     auto concave = makeWindow(false);
     auto convex = makeWindow(true);
     field(concave.get(), "h")->setText("3");
     child<QScrollBar>(concave.get(), "HScroll1")->setValue(40);
+    field(convex.get(), "xmin")->setText("-30");
     field(convex.get(), "R0")->setText("-12");
     child<QScrollBar>(convex.get(), "HScroll1")->setValue(70);
     const QString concaveD = field(concave.get(), "d")->text();
+    const QString concaveXi = field(concave.get(), "xi")->text();
+    const QString convexD = field(convex.get(), "d")->text();
     const QString convexXi = field(convex.get(), "xi")->text();
     const QImage concavePicture = concave->plot()->drawingLayer();
-
-    // Each window is quit, checked hidden and shown again before any field is read.
+    const QImage convexPicture = convex->plot()->drawingLayer();
+
+    // Each window is left, checked hidden and shown again before any field is read.
     for (auto* w : {concave.get(), convex.get()}) {
-        QTest::mouseClick(child<QPushButton>(w, "quit"), Qt::LeftButton);
+        if (byFrame)
+            w->close();
+        else
+            QTest::mouseClick(child<QPushButton>(w, "quit"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -243,12 +262,25 @@
     QCOMPARE(field(concave.get(), "h")->text(), QString("3"));
     QCOMPARE(field(concave.get(), "R")->text(), QString("10"));
     QCOMPARE(child<QScrollBar>(concave.get(), "HScroll1")->value(), 40);
+    QCOMPARE(field(concave.get(), "xmin")->text(), QString("-40"));
     QCOMPARE(field(concave.get(), "d")->text(), concaveD);
+    QCOMPARE(field(concave.get(), "xi")->text(), concaveXi);
     QCOMPARE(concave->plot()->drawingLayer(), concavePicture);
     QCOMPARE(field(convex.get(), "h")->text(), QString("5"));
+    QCOMPARE(field(convex.get(), "xmin")->text(), QString("-30"));
     QCOMPARE(field(convex.get(), "R0")->text(), QString("-12"));
     QCOMPARE(child<QScrollBar>(convex.get(), "HScroll1")->value(), 70);
+    QCOMPARE(field(convex.get(), "d")->text(), convexD);
     QCOMPARE(field(convex.get(), "xi")->text(), convexXi);
+    QCOMPARE(convex->plot()->drawingLayer(), convexPicture);
+
+    // Both windows still draw: the slider moves the object on.
+    child<QScrollBar>(concave.get(), "HScroll1")->setValue(240);
+    QVERIFY(field(concave.get(), "d")->text() != concaveD);
+    QVERIFY(concave->plot()->drawingLayer() != concavePicture);
+    child<QScrollBar>(convex.get(), "HScroll1")->setValue(250);
+    QVERIFY(field(convex.get(), "xi")->text() != convexXi);
+    QVERIFY(convex->plot()->drawingLayer() != convexPicture);
 }
 
 QTEST_MAIN(TestMirrorWindows)
